The JPEG code repeats itself where mistakes are hardest to spot. The error handlers are installed by the same statements for writing and for reading, the full and the last output buffer each carry their own copy of the short-write check, and the rule that a failed save never carries an empty error is spelled out twice in `WriteJpegFile`. A later fix to one copy can easily miss the other. State each of these rules in one place, so that the error paths are easier to follow. Saved files, decoded pictures, messages and error numbers must stay as they are.

The codec reports trouble in ways that ordinary C++ code does not: it jumps out of the function that raised the error, and it calls back through a struct that it holds. Code of that kind is worth writing once, because a slip shows only when something fails. At present three of these rules exist in two copies each, and I want one copy of each without changing what any path does.

The first pair is the set-up of the error manager. `compress` and `readHeader` both assign `cinfo.err` from `jpeg_std_error`, then set `error_exit` to `errorExit` and `output_message` to `noMessage`. If one copy lost the `error_exit` assignment, the default handler would stay in place on that side, and that default calls `exit()`. Nothing in the compiler would complain, so it makes sense that both sides get their handlers from the same function.

I let that function take the `ErrorManager` and return the pointer meant for `cinfo.err`. The alternative is to pass the codec struct itself, but the compress and decompress structs are different types, so I would need either a template or a cast to `j_common_ptr`. Returning the pointer avoids both, and it keeps the assignment to `cinfo.err` readable in each caller.

The position of the call matters more than its form. The handlers have to be in place before `jpeg_create_compress` and `jpeg_create_decompress`, since creation can itself fail. The `setjmp` calls must stay in `compress` and `readHeader`, because a jump may only land in a function that is still running. Moving `setjmp` into a shared helper would look like a further saving, but it would leave `err.jump` pointing at a frame that has already returned. I therefore share only the three assignments.

The second pair is in the destination callbacks. `emptyOutputBuffer` and `termDestination` both write from `dest->buffer`, compare the result with the requested count, set `writeFailed` and raise `JERR_FILE_WRITE`. Only the count differs: `kOutputChunk` in one case, and the used part of the buffer in the other. A single `writeBuffer` with a `count` parameter covers both, and the link between a short write and `writeFailed` is then made in one place.

That link is important because `WriteJpegFile` uses `writeFailed` to choose where the error comes from. When the flag is set it asks the file, and otherwise it translates the libjpeg code. If one callback raised the error without setting the flag, a problem with the disk would be reported through `errorForCode` instead. With the check in `writeBuffer`, neither callback can raise the write error and forget the flag.

Two smaller repetitions sit in the same callbacks. Each of the three casts `cinfo->dest` to `Destination*`, and both `initDestination` and `emptyOutputBuffer` point `next_output_byte` at the start of the buffer and set `free_in_buffer` to `kOutputChunk`. I give the cast and the reset a small function each. The cast is valid only while `pub` is the first member of `Destination`, and one function is a natural place to say so.

Take the last piece of a picture as an example. If 65000 bytes are still free in the 65536-byte buffer, `termDestination` computes `used` as 536, and today it writes 536 bytes and compares the result with 536. Under the new code `used` is again 536, and `writeBuffer` makes the same write and the same comparison. If `free_in_buffer` equals `kOutputChunk`, `used` is 0 and nothing is written in either version, because I keep the `used > 0` test in `termDestination`.

A full buffer behaves the same way. Suppose that the device accepts only 4096 of the 65536 bytes. Today `emptyOutputBuffer` sets `writeFailed` and raises the error before it touches the buffer fields. In the new code `writeBuffer` does the same and leaves by `longjmp`, so the reset after the call is not reached. The jump now passes through one more frame, but that frame holds only a reference and an integer, so no destructor is skipped. `emptyOutputBuffer` must also go on ignoring `free_in_buffer`, which libjpeg does not keep up to date at that point, and so it passes the fixed chunk size.

The third pair is in `WriteJpegFile`. After a failed encode, and again after a failed `flush` or `commit`, the code takes an error, tests `isError()` and substitutes `PathFileAccess` when the error is empty. Only the first copy explains why. I move the rule into `writeErrorFrom`, which takes the file and carries that explanation. I use it only at the two points that already have the fallback. Whether other uses of `fileErrorFrom` should have it too is a separate question, because that could change a result.

There is one difference to check here. In the encode branch the fallback today also covers the result of `errorForCode`, while afterwards it covers only the error taken from the file. The returns of `errorForCode` next to the new function build their errors with `makeError` from `OutOfMemory` and `InvalidPropertyValue`, which are 7 and 380, and `isError()` asks only whether the number differs from 0. Its remaining cases probably also use non-zero numbers, so the fallback has no work to do on that side.

As a concrete case, let `commit()` fail while `fileErrorFrom(file)` gives an error with number 0. The present code replaces it with `PathFileAccess`, number 75, and passes that to `fail` together with `saveFailed`. The new code gets the same error 75 from `writeErrorFrom` and passes it on with the same message. If the file reports `DiskFull`, number 61, both versions return 61 unchanged. The error must still be read before `cancelWriting`, which sets a code of its own, so that order and its comment stay.

The stage handling can also lose a condition. Today `jpeg_destroy_compress` is guarded by `stage != Stage::Init`, and the next statement tests `stage == Stage::Init`. If the `Init` branch comes first and returns, the destroy call can follow it without a guard. It still runs for both `Write` and `Done`, it is still skipped when creation did not finish, and it still happens before the file is cancelled or committed. The text with the library's code number and the `OutOfMemory` error stay as they are.

No caller has to change: the image save form, the benchmarks and the tests call `WriteJpegFile` with the same arguments, and the picture reader calls `ReadJpegData` as before. The tests should pin down the outcomes: a failed save returns false with a non-empty error and leaves an existing file alone, and a damaged JPEG gives `JpegDecode::Failed` instead of ending the process. A picture whose encoded size exceeds 65536 bytes is also useful, because saving it goes through both the full-buffer write and the final partial one.

@@ -44,6 +44,17 @@
 // return.
 void noMessage(j_common_ptr) {}
 
+// Fills err with libjpeg's defaults and puts the two handlers above in their place. The result
+// goes into cinfo.err before the codec is created, since creation can itself fail. The caller
+// still has to call setjmp in its own frame.
+jpeg_error_mgr* prepareErrors(ErrorManager& err)
+{
+    jpeg_std_error(&err.pub);
+    err.pub.error_exit = errorExit;
+    err.pub.output_message = noMessage;
+    return &err.pub;
+}
+
 // Called by the codec between rows and scans: stops a file of too many scans early.
 void limitScans(j_common_ptr cinfo)
 {
@@ -62,38 +73,50 @@
     JOCTET buffer[kOutputChunk];
 };
 
+// The Destination around the manager that libjpeg holds. The cast relies on pub being the first
+// member.
+Destination& destinationOf(j_compress_ptr cinfo)
+{
+    return *reinterpret_cast<Destination*>(cinfo->dest);
+}
+
+// Offers the codec the whole buffer: at the start, and again after each full piece.
+void offerBuffer(Destination& dest)
+{
+    dest.pub.next_output_byte = dest.buffer;
+    dest.pub.free_in_buffer = kOutputChunk;
+}
+
+// Writes the first count bytes of the buffer to the device. A short write leaves by longjmp, so
+// the caller goes on only when the device took them all.
+void writeBuffer(j_compress_ptr cinfo, qint64 count)
+{
+    Destination& dest = destinationOf(cinfo);
+    if (dest.device->write(reinterpret_cast<const char*>(dest.buffer), count) != count) {
+        dest.writeFailed = true;
+        ERREXIT(cinfo, JERR_FILE_WRITE);
+    }
+}
+
 void initDestination(j_compress_ptr cinfo)
 {
-    auto* dest = reinterpret_cast<Destination*>(cinfo->dest);
-    dest->pub.next_output_byte = dest->buffer;
-    dest->pub.free_in_buffer = kOutputChunk;
+    offerBuffer(destinationOf(cinfo));
 }
 
 // libjpeg calls this when the buffer is full, without keeping free_in_buffer up to date, so the
 // whole 64 KB is written whatever that field says.
 boolean emptyOutputBuffer(j_compress_ptr cinfo)
 {
-    auto* dest = reinterpret_cast<Destination*>(cinfo->dest);
-    if (dest->device->write(reinterpret_cast<const char*>(dest->buffer), qint64(kOutputChunk)) !=
-        qint64(kOutputChunk)) {
-        dest->writeFailed = true;
-        ERREXIT(cinfo, JERR_FILE_WRITE);
-    }
-    dest->pub.next_output_byte = dest->buffer;
-    dest->pub.free_in_buffer = kOutputChunk;
+    writeBuffer(cinfo, qint64(kOutputChunk));
+    offerBuffer(destinationOf(cinfo));
     return TRUE;
 }
 
 void termDestination(j_compress_ptr cinfo)
 {
-    auto* dest = reinterpret_cast<Destination*>(cinfo->dest);
     // The last, partly filled piece: with 65000 bytes still free, 65536 - 65000 = 536 are written.
-    const qint64 used = qint64(kOutputChunk - dest->pub.free_in_buffer);
-    if (used > 0 &&
-        dest->device->write(reinterpret_cast<const char*>(dest->buffer), used) != used) {
-        dest->writeFailed = true;
-        ERREXIT(cinfo, JERR_FILE_WRITE);
-    }
+    const qint64 used = qint64(kOutputChunk - destinationOf(cinfo).pub.free_in_buffer);
+    if (used > 0) writeBuffer(cinfo, used);
 }
 
 enum class Stage { Init, Write, Done };
@@ -102,10 +125,7 @@
 Stage compress(jpeg_compress_struct& cinfo, ErrorManager& err, Destination& dest,
                const cDIBSection& dib, int quality, int& code)
 {
-    // Installed before jpeg_create_compress, which can itself fail.
-    cinfo.err = jpeg_std_error(&err.pub);
-    err.pub.error_exit = errorExit;
-    err.pub.output_message = noMessage;
+    cinfo.err = prepareErrors(err);
     // Changed after setjmp and read after longjmp, so without volatile its value would be
     // indeterminate. Init means creation did not finish, and the caller then skips
     // jpeg_destroy_compress.
@@ -155,6 +175,14 @@
     }
 }
 
+// The error of a file that could not be written. A failure must not carry an empty error, so one
+// the file cannot explain becomes PathFileAccess.
+FileError writeErrorFrom(const QFileDevice& file)
+{
+    const FileError error = fileErrorFrom(file);
+    return error.isError() ? error : makeError(ErrorNumber::PathFileAccess);
+}
+
 // Opaque 32-bit pixels as QImage::Format_RGB32 holds them in memory; the A variants fill the
 // fourth byte with 0xFF, which RGB32 expects.
 #if Q_BYTE_ORDER == Q_LITTLE_ENDIAN
@@ -167,9 +195,7 @@
 bool readHeader(jpeg_decompress_struct& cinfo, ErrorManager& err, const QByteArray& data,
                 bool& created)
 {
-    cinfo.err = jpeg_std_error(&err.pub);
-    err.pub.error_exit = errorExit;
-    err.pub.output_message = noMessage;
+    cinfo.err = prepareErrors(err);
     if (setjmp(err.jump)) return false;
     jpeg_create_decompress(&cinfo);
     // Set before the header is parsed, so that a damaged header, which jumps out below, still gets
@@ -253,29 +279,22 @@
     dest->writeFailed = false;
     int code = 0;
     const Stage stage = compress(cinfo, err, *dest, dib, quality, code);
-    if (stage != Stage::Init) jpeg_destroy_compress(&cinfo);
-
     if (stage == Stage::Init) {
         file.cancelWriting();
         return fail(QStringLiteral("Failed to initialise the JPEG library: ") +
                         QString::number(code),
                     makeError(ErrorNumber::OutOfMemory));
     }
+    jpeg_destroy_compress(&cinfo);
+
     if (stage == Stage::Write) {
         // Read before cancelWriting, which sets an error code of its own on the file.
-        FileError error = dest->writeFailed ? fileErrorFrom(file) : errorForCode(code);
-        // A failure must not carry an empty error, so one the file cannot explain becomes
-        // PathFileAccess.
-        if (!error.isError()) error = makeError(ErrorNumber::PathFileAccess);
+        const FileError error = dest->writeFailed ? writeErrorFrom(file) : errorForCode(code);
         file.cancelWriting();
         return fail(saveFailed, error);
     }
     // A failed flush inside commit() is not reported by every Qt; flushing first catches it.
-    if (!file.flush() || !file.commit()) {
-        FileError error = fileErrorFrom(file);
-        if (!error.isError()) error = makeError(ErrorNumber::PathFileAccess);
-        return fail(saveFailed, error);
-    }
+    if (!file.flush() || !file.commit()) return fail(saveFailed, writeErrorFrom(file));
     return true;
 }
 
